ZombieController2D::UpdateDailyRecord repeats the same recording call, with the same amount of 1, for four zombie classes. The only thing that differs is the quest type, so the pairing of class and quest is hard to read and the amount is written four times. Please state the pairing once and the recording once. Which kills count, and by how much, must stay exactly as now.

UpdateDailyRecord switches on characterClass, and four of its cases call MainModel::UpdateDailyRecord with a quest type and the amount 1, each followed by a break. The calls differ only in the first argument. The function therefore mixes two questions: which quest belongs to a zombie class, and how a kill is recorded. If the amount or the recording call ever changes, the same correction has to be made four times, and missing one would leave a single zombie class counting differently from the others.

I separate the two questions. A file-local function, KillQuestOf, takes a CharacterClass and returns the matching DailyQuestType, or std::nullopt when the class has none. UpdateDailyRecord then asks for the quest and makes one recording call if there is one. The function needs no zombie state, so it belongs in the anonymous namespace beside the sound helper, and the header does not change. std::optional suits the job because GameTypes.hpp already uses it for lookups that may find nothing, such as DailyQuestTypeFromInt, and that header includes the optional header itself.

A smaller alternative is to keep the switch in the member, assign a local quest variable in each case and return from the default. That also leaves one call, but it needs a variable that is declared before it has a meaningful value, and the pairing stays tied to the act of recording. A lookup table would work too, but for four entries it needs a search and a not-found check, while the switch states both directly. I also avoid computing the quest from the enum numbers: Zombie_Archer is 11 and KillArcherZombie is 3, while Zombie_Normal is 13 and KillNormalZombie is 1, so there is no common offset.

Two inputs show that the results hold. With Zombie_Giant, the present switch calls MainModel::UpdateDailyRecord with KillGiantZombie and 1. Under the new code KillQuestOf returns KillGiantZombie, the condition is true, and the same call is made with the same two arguments. With Zombie_Sword, the present switch reaches the default and records nothing. Under the new code KillQuestOf returns std::nullopt and the call is skipped. The enum does contain KillSwordZombie, so someone may want that pairing one day, but adding it would change quest progress and does not belong in a refactor. The condition tests whether the optional holds a value, not the number of the quest, so even a quest type with the value 0 would be recorded correctly.

The remark about classes without a case moves to the new function, because that is where the default now lives. UpdateDailyRecord keeps its name, signature and public place, so its callers, probably the zombie's death handling, need no change. A test should pin down that each of the four paired classes raises its own quest counter by 1 and leaves the other kill counters alone, and that Zombie_Sword raises none of them.

@@ -32,6 +32,23 @@
     GameSound::Play(sounds[static_cast<std::size_t>(engine.random().Range(0, static_cast<int>(sounds.size())))]);
 }
 
+// The daily quest that counts the death of a zombie of class c. Classes without a case add to no
+// daily quest.
+std::optional<DailyQuestType> KillQuestOf(CharacterClass c) {
+    switch (c) {
+        case CharacterClass::Zombie_Archer:
+            return DailyQuestType::KillArcherZombie;
+        case CharacterClass::Zombie_Giant:
+            return DailyQuestType::KillGiantZombie;
+        case CharacterClass::Zombie_Normal:
+            return DailyQuestType::KillNormalZombie;
+        case CharacterClass::Zombie_Run:
+            return DailyQuestType::KillRunZombie;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void ZombieController2D::Awake() {
@@ -267,23 +284,7 @@
 }
 
 void ZombieController2D::UpdateDailyRecord() {
-    switch (characterClass) {
-        case CharacterClass::Zombie_Archer:
-            MainModel::UpdateDailyRecord(DailyQuestType::KillArcherZombie, 1);
-            break;
-        case CharacterClass::Zombie_Giant:
-            MainModel::UpdateDailyRecord(DailyQuestType::KillGiantZombie, 1);
-            break;
-        case CharacterClass::Zombie_Normal:
-            MainModel::UpdateDailyRecord(DailyQuestType::KillNormalZombie, 1);
-            break;
-        case CharacterClass::Zombie_Run:
-            MainModel::UpdateDailyRecord(DailyQuestType::KillRunZombie, 1);
-            break;
-        // Classes without a case add to no daily quest.
-        default:
-            break;
-    }
+    if (const auto quest = KillQuestOf(characterClass)) MainModel::UpdateDailyRecord(*quest, 1);
 }
 
 void ZombieController2D::Die() {
